When a Janus test fails, its message carries at most the last few thousand bytes of Janus's log, and the complete log disappears with the temporary state folder. Let a developer or CI job set `TARNWICK_TEST_JANUS_LOG_DIR` to a folder where each engine's complete log is kept once its fixture goes, under a name that tells runs apart. With the variable unset, nothing extra should be written.

The destructor of `JanusEngine` calls `stop()` and does nothing more. The engine works in `m_state.path()` plus `/janus`, and `m_state` is a `QTemporaryDir`, so the folder goes when the fixture goes, and the log inside it goes too. The tests put only the tail of `log()` in their failure messages, typically `right(2000)`. If the cause lies earlier, in the ICE negotiation for example, it is gone by the time anyone reads the result.

Turning off the automatic removal of `m_state` would keep the log as well, but it would leave complete state folders scattered over the temporary directory, where a CI job cannot easily collect them. Longer tails in the messages would make every failure noisy and still cut something off. Copying the one useful file to a folder that the developer names is smaller. An environment variable suits this because the test programs are started by CTest, and no test has to change to use it.

The order in the destructor matters. I read the log after `stop()`, so that whatever Janus writes while shutting down is included, and members are destroyed only after the destructor body, so `m_state` still has its folder at that point. This relies on the engine script leaving the log in place when it stops Janus. It probably does, but that has to be checked. A program that crashes or is killed never reaches the destructor, so the variable does not help there.

Several fixtures and test programs may share the folder, so a fixed file name would let them overwrite each other. The last component of `m_state.path()` already ends in a random suffix and normally begins with the program's name, which makes it a good prefix. Take a state folder `/tmp/test_janusmedia-Ab12Cd` and the variable set to `/tmp/logs`. Today nothing is left after the fixture is destroyed. With the new lines `/tmp/logs/test_janusmedia-Ab12Cd-janus.log` holds the complete log. With the variable unset or empty, `dir` is empty, the log is not even read, and the destructor only stops the engine as it does now.

An engine that never started has an empty log, and I skip it rather than leave an empty file. The target folder is created when it is missing. I do not check the result of `mkpath` separately, because opening the file then fails and gives the warning anyway. The write and the flush are checked too, so a full disk is reported. A failure here must only warn, since a destructor has no result to return and a lost copy says nothing about the test itself. A test should pin down that a started engine leaves exactly one non-empty file in the named folder after destruction, that two engines leave two files, and that an engine that never ran leaves none.

@@ -9,12 +9,30 @@
 #include "support/localservice.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 // Janus is up in a fraction of a second; a machine busy building may take far longer.
 constexpr int kScriptTimeoutMs = 60000;
+
+// Names the folder that gets each engine's whole log when its fixture goes; unset or empty, no
+// log is kept.
+constexpr char kLogDirVariable[] = "TARNWICK_TEST_JANUS_LOG_DIR";
+
+// Writes the log to dir/name, making dir when it is missing. An empty log, from an engine that
+// never ran, leaves no file. A failure only warns: it says nothing about the test itself.
+void keepLog(const QByteArray &log, const QString &dir, const QString &name) {
+  if (log.isEmpty())
+    return;
+  // A folder that cannot be made shows as a file that cannot be opened.
+  QDir().mkpath(dir);
+  QFile f(QDir(dir).filePath(name));
+  if (!f.open(QIODevice::WriteOnly) || f.write(log) != log.size() || !f.flush())
+    qWarning("cannot keep Janus's log in %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
 } // namespace
 
 // m_state is declared before m_script, so its path exists when m_script is built with it.
@@ -22,7 +40,14 @@
     : m_wsPort(EngineScript::freePort()), m_httpPort(EngineScript::freePort()), m_adminPort(EngineScript::freePort()),
       m_script(QStringLiteral("janus"), m_state.path() + QStringLiteral("/janus"), kScriptTimeoutMs) {}
 
-JanusEngine::~JanusEngine() { stop(); }
+JanusEngine::~JanusEngine() {
+  stop();
+  // Read after the stop, so that Janus's last lines are in it; m_state still has its folder here.
+  // That folder's name is different for each engine, so logs kept in one place do not collide.
+  const QString dir = QFile::decodeName(qgetenv(kLogDirVariable));
+  if (!dir.isEmpty())
+    keepLog(log(), dir, QFileInfo(m_state.path()).fileName() + QStringLiteral("-janus.log"));
+}
 
 bool JanusEngine::start() {
   // Starting from the system environment keeps PATH and the rest for the script, with the ports
